When an error answer cannot be written because its code, message, field, details or request id is not UTF-8, the ValueError does not say which of them is at fault or which status was being answered. It should name both, so that a log line points to the faulty value.

The text overload of error_response builds the envelope and passes it straight to json_response. The writer behind json_response refuses text that is not UTF-8 with a ValueError, and that exception leaves error_response as it is. The writer sees one JSON value and probably knows nothing of HTTP, so neither the status nor the role of the bad text is added on the way out. The server's error handlers pass a message, a field and details taken from the error they are answering, so several inputs could be the cause.

I want to add the context in error_response, because it holds the status and the envelope together. Doing it in json_response would be too general, since that function also writes bodies that have no "error" object. Checking each member before writing would make every good answer pay for a second pass, so I look for the culprit only after the writer has failed. I then write each member of the "error" object alone, and the first one refused is named.

Take status 422 with a field holding "caf" followed by the single byte 0xE9. Today the caller gets the writer's text alone. Afterwards the text begins: the error answer with status 422 cannot be written for its "field", followed by a colon and the writer's text. With status 404, the message "Not Found" and valid values elsewhere, the first write succeeds and the answer is the same as today.

The type stays ValueError, and the new exception takes over where() from the first one, so the recorded place does not move. I do not quote the refused value, because its bytes could make a JSON log line fail in the same way. Details can also be acceptable alone but too deeply nested once inside the envelope. No member is refused then, and the first exception goes on unchanged. A test should pin down the member name and status for a bad message, a bad field and a bad key inside details.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "halvane/error_types.h"
 #include "halvane/json/member.h"
 
 namespace halvane::server {
@@ -43,7 +44,23 @@
 ErrorResponse error_response(std::string_view code, std::string_view message, int status, std::string_view request_id,
                              const std::optional<std::string>& field, const std::optional<json::Json>& details,
                              std::vector<std::pair<std::string, std::string>> headers) {
-  return json_response(error_envelope(code, message, request_id, field, details), status, std::move(headers));
+  const json::Json envelope = error_envelope(code, message, request_id, field, details);
+  try {
+    return json_response(envelope, status, std::move(headers));
+  } catch (const ValueError& error) {
+    // The writer does not know whose text it refused, so each member is tried alone. The value itself is not
+    // quoted: it may not be UTF-8, and a log line could then not be written either.
+    for (const auto& [name, value] : envelope.at("error").items()) {
+      try {
+        json::dumps(value);
+      } catch (const ValueError&) {
+        throw ValueError("the error answer with status " + std::to_string(status) + " cannot be written for its \"" +
+                             name + "\": " + error.what(),
+                         error.where());
+      }
+    }
+    throw;  // no member is refused alone, as when only the whole is nested too deep
+  }
 }
 
 ErrorResponse error_response(ErrorCode code, std::string_view message, int status, std::string_view request_id,
